Automatic full screen is meant to follow how long the user has really been away, but the idle count goes wrong in three cases. If the user is active after a tare taken late in an idle stretch, full screen comes far too late. If the tare finds the idle time unreadable, full screen can come at once. If activity ends full screen without any input, such as a loss of focus, the next check can go straight back. Idle time should count from the tare or from input seen since, and should restart when activity ends full screen. A check without a reading should change nothing.

tareSystemIdle stores the current reading in m_systemIdleOffset, and checkSystemIdle goes full screen once idle minus that offset exceeds the limit. This is right only while the idle source keeps climbing from the tare onwards. The source does not behave that way: it reports the time since the last input, so it falls back to about 0 whenever the user touches something. It can also answer -1 when it cannot be read. The subtraction allows for neither case.

The first case is input after a tare. Suppose the limit is 55 units and the tare is taken at 500 units. The user then moves the pointer and walks away. The present comparison still subtracts 500, so full screen comes only when idle reaches 556. By then the user has been away for ten times the limit. The offset belongs to an idle stretch that has ended, but nothing discards it.

The cure is already in the readings. Within one idle stretch the reading never drops, so a reading below the offset proves that there was input after the tare. From then on the source's own value is the right count, and the offset should become 0. In the example, the first check after the pointer moves reads perhaps 0, the offset drops to 0, and full screen comes at 56 units.

The second case is a tare that finds no reading. systemIdleTime passes -1 through, so the offset becomes -1. If the next reading is 300 units, the present code computes 301, which exceeds 55, and goes full screen at once although the tare has only just happened. The D-Bus idle source makes this plausible, because after a time-out it answers -1 for five seconds before it asks the service again.

I want such a tare to stay open until there is something to measure from. The first readable value then becomes the offset and the count starts at 0. With 300 as that value, full screen comes at 356. An offset of -1 can serve as the marker, because a readable idle time is never negative. That is also the value stored today, so systemIdleOffset() reports the same number right after an unreadable tare, and the class needs no further member. I give the value a name, tarePending, so that its meaning does not depend on a coincidence.

The third case is in systemActivity. PowerControl counts the window losing focus as activity, and focus can move without the user touching anything. If the reading is 600 units and the offset is 0, the view leaves full screen, and the next check still computes 600 against a limit of 55 and returns to it. The view would bounce straight back. Taking a tare on the way out sets the offset to 600, so nothing happens until 656 unless there is input first.

That third remedy would be harmful without the first. A tare at 600 followed by real input would otherwise leave the user waiting for 656 units of idleness. Since a lower reading discards the offset, the tare costs nothing once the user is truly back. When a key press ends full screen, the reading is probably close to 0 already, and the tare has hardly any effect.

I take that tare before leaveFullScreen and not after it. The host may do work while the window changes, and if that work leads to another check, the check should already see the new offset. The price is one reading of the idle source before the window reacts, which the D-Bus source limits to its time-out of 250 ms by default. I do not tare on activity outside full screen, because activity can arrive with every pointer movement and a reading each time would be wasteful. The next check notices such input anyway.

The rule for continuing the count goes into a small function in an unnamed namespace. It takes the reading and the offset, and returns the offset to keep together with the idle time counted so far. Keeping it apart from the settings and the host makes the three outcomes easy to read side by side: an open tare, input since the tare, and a stretch that simply goes on.

In checkSystemIdle the reading has to move ahead of the noMusicNoAutoFullScreen condition. Where it stands now, a display without music would never look at the idle time, and input during that period could go unseen. The consequence is that the source is also read in cycles where the lack of music then prevents full screen. The checks for a window already in full screen and for a limit of 0 stay in front, so neither of those states causes a reading. The offset can now change during a check, which a user of systemIdleOffset() could notice.

A check that gets -1 now returns before it touches the count. For a positive limit this agrees with today's result, because -1 minus an offset of 0 or more cannot exceed it, and with an offset of -1 the difference is 0. A negative limit is different: with -5 and an offset of 0, the present comparison goes full screen on an unreadable value. That stops, which I think is right, since a missing reading says nothing about the user. One limitation remains. Input is missed if idle climbs back to the offset between two checks, but full screen is then late by no more than the offset.

Tests can drive all of this with ScriptedIdleSource and a host that records its state. They should pin down a tare at a high reading followed by a low one and then full screen at 56 units, an unreadable tare followed by a high reading that does not trigger, and a departure from full screen at a high reading that is not undone by the next check. The ordinary example should be kept too: with an offset of 10 and a limit of 55, 65 units do nothing and 66 go full screen. A further case should let input happen while noMusicNoAutoFullScreen holds full screen off.

@@ -1,6 +1,9 @@
 /*
- * Puts the view into full screen after enough idle time counted from the last tare, and takes it
- * out on activity. It tracks one sleep hold through two flags, updated by the inhibitor's reports:
+ * Puts the view into full screen after enough idle time, and takes it out on activity. Idle time
+ * counts from the last tare or from input seen since, whichever is later: m_systemIdleOffset is the
+ * reading the count starts at, and the count starts afresh when activity ends full screen.
+ *
+ * It tracks one sleep hold through two flags, updated by the inhibitor's reports:
  * m_asking for a request still out and m_sleepPrevented for a hold in force. preventSleep and
  * allowSleep only ask or release; the flags change when the inhibitor answers, which may happen
  * during the call or later.
@@ -11,6 +14,36 @@
 #include "nowplaying/NowPlaying.h"
 #include "platform/DefaultsStore.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The offset while a tare is still open: the idle time could not be read when it was asked for, so
+// the first reading to come takes its place. No readable idle time is negative.
+constexpr qint64 tarePending = -1;
+
+// Where the count of idle time starts, and how far it has come. Both in idle units.
+struct IdleCount
+{
+    qint64 offset = 0;
+    qint64 counted = 0;
+};
+
+// Carries the count that starts at `offset` on to the reading `idle`, which must be a readable one
+// (not negative). The caller keeps the offset returned for the next reading.
+IdleCount countIdle(qint64 idle, qint64 offset)
+{
+    // The open tare is made up for here, so nothing has been counted yet.
+    if (offset == tarePending)
+        return {idle, 0};
+    // The source starts again from zero at every input and otherwise only climbs. A reading below
+    // the offset therefore means input since the tare: the idle stretch the offset belongs to is
+    // over, and the reading itself is the time the user has been away.
+    if (idle < offset)
+        return {0, idle};
+    return {offset, idle - offset};
+}
+
+} // namespace
 
 // A null idle source becomes a ScriptedIdleSource, and a null inhibitor a NoInhibitor.
 SystemPower::SystemPower(DefaultsStore &defaults, ViewHost &host, std::shared_ptr<IdleSource> idle,
@@ -34,7 +67,10 @@
 
 void SystemPower::tareSystemIdle()
 {
-    m_systemIdleOffset = systemIdleTime();
+    const qint64 idle = systemIdleTime();
+    // An unreadable idle time is no place to count from; the next check that gets a reading
+    // completes the tare.
+    m_systemIdleOffset = idle < 0 ? tarePending : idle;
 }
 
 void SystemPower::checkSystemIdle()
@@ -45,13 +81,21 @@
     // A limit of 0 turns automatic full screen off.
     if (limit == 0)
         return;
+    const qint64 idle = systemIdleTime();
+    // Without a reading nothing is known of the user: the count stays as it is.
+    if (idle < 0)
+        return;
+    // The count is carried on before the music is looked at, so that input is also noticed while
+    // the lack of music keeps full screen off.
+    const IdleCount count = countIdle(idle, m_systemIdleOffset);
+    m_systemIdleOffset = count.offset;
     if (m_defaults.boolValue(QStringLiteral("noMusicNoAutoFullScreen"))
         && (!m_nowPlaying || m_nowPlaying->currentPlayer() == PlayerId::None || m_nowPlaying->noPlayer()))
         return;
-    const qint64 idle = systemIdleTime();
-    // Idle time counts from the tare. For example, 60 000 ms is (60 000 × 10^6) >> 30 = 55 units;
-    // with an offset of 10 and a limit of 55, full screen comes once idle reaches 66 units.
-    if (idle - m_systemIdleOffset > limit) {
+    // For example, 60 000 ms is (60 000 × 10^6) >> 30 = 55 units; with an offset of 10 and a limit
+    // of 55, full screen comes once idle reaches 66 units. Had a check seen input after that tare,
+    // the offset would be 0 and full screen would come at 56 units.
+    if (count.counted > limit) {
         logAt(m_defaults, 1, lcInput, "idle for %lld units: going full screen", static_cast<long long>(idle));
         m_host.enterFullScreen();
     }
@@ -62,6 +106,10 @@
     if (m_defaults.boolValue(QStringLiteral("exitFullScreenAfterActivity"))) {
         if (!m_host.isFullScreen())
             return;
+        // The window losing focus is activity too, but the idle source need not have seen any input
+        // and may still read high; without a tare the next check would go straight back to full
+        // screen. It is taken first, so a check made while the window changes counts from here.
+        tareSystemIdle();
         m_host.leaveFullScreen();
         // Out of full screen, the window is hidden unless the floating window is wanted; in that
         // case it is shown and raised.
